The save-state tests check the digest of a sealed file only through the code that writes and verifies it. If sealing and opening changed together to another 32-byte hash, or hashed another range, the tests would still pass while files already saved stopped loading. The tests should establish independently that the digest is the SHA-256 of the bytes before its record, header included, at any alignment to the hash's block size. They should also compare built images byte for byte, open a file sealed outside the builder, and confirm that files without a digest report themselves as unsealed.

The container's contract says that a sealed file ends with a section named "digest", which holds the SHA-256 of every byte before that section's own record, with the header already counting it. That is a stored format: files written by one build have to open in the next. The present tests of a sealed image never state what the digest is. They check that the size is 16 + 39 + 136 + 68 bytes, that byte 12 of the header is 3, and that the same program opens what it has just sealed.

The cause of the weakness is that both sides of that check come from one implementation. `seal` writes 32 bytes and `open` recomputes them, probably through a shared hash routine. If that routine is replaced by another 32-byte hash, or if both sides start hashing from a different offset, they still agree with each other. The damage cases agree as well, because a flipped bit still makes the two values differ. The first sign of the mistake would be that files saved earlier are refused as damaged.

So the tests need a second source for the expected bytes. The program very likely has a SHA-256 function somewhere that `seal` uses, and calling it from the test would be shorter, but it would compare the program with itself again, which is the present problem. I write the hash out in the test file instead. It is a small, fixed algorithm that needs nothing beyond the standard library: `std::rotr` from `<bit>`, `std::array`, and `std::rotate` from `<algorithm>`.

The other option is to paste one golden digest for one image. That is less code, and it would catch a changed algorithm. It pins a single message length, though, and whoever adds a section to the test would have to regenerate the constant, most easily by copying what the program prints. A function that computes the expected value stays honest when the image changes, and it lets me build sealed files that the builder itself would never produce.

A hash written by hand in a test can itself be wrong, so it gets a test of its own against published values. The message "abc" must give the digest that begins with ba7816bf, and the 56-byte message of the standard must give the one that begins with 248d6a61. The first fits into one padded block. The second does not, because 56 bytes, the 0x80 byte and the 8-byte bit count make 65 bytes, so it goes through two blocks. If a round constant is mistyped, these checks fail and point at the helper rather than at the container.

Next to `sha256` I want three small helpers. `hex` turns bytes into text, so that the known digests can be written as strings and a mismatch between two images is printed readably. A second form of `appendRecord` takes the payload itself and derives the length from it, because the present form takes a length and a count of zero bytes, which suits malformed records but not real contents. `appendDigest` hashes the bytes as they stand and appends the result as a "digest" record. It deliberately leaves the section count to its caller.

With those in place, the sealed image of "cpu" with bytes 1, 2, 3 and "ram" with 100 bytes of 7 can be compared as a whole. The digest record starts at 16 + 39 + 136 = 191, so the hash covers 191 bytes and the digest occupies the last 32 of the 259. Under the present lines, a `seal` that hashed only the 175 bytes after the header would pass, provided that `open` did the same. Under the new lines, the last 64 hexadecimal digits of the two texts differ and the test fails.

The length of the hashed bytes matters too, because padding is where hash code tends to go wrong. An image with a single "ram" section has 16 + 36 = 52 bytes before its payload, so payload lengths 0 to 63 give hashed lengths 52 to 115, which reach each remainder modulo 64 once. A payload of 3 bytes gives 55 hashed bytes, which just fit into one block with their padding. A payload of 4 bytes gives 56 and needs a second block. The loop builds each image both ways and names the payload length when they differ.

The header deserves a case of its own. The contract says that the header counts the digest, so the hash has to be taken over a header whose count already includes it. I build a file with a count of 2, append its digest, and then set byte 12 to 3. Its structure is exactly that of the valid sealed file, with the same sections, lengths and count, and only the digest value is different. `open` therefore has to give the sentence about a file that does not hash to the digest it carries. This fixes the order of counting and hashing from the reader's side.

The present case for a digest that comes before another section fills the digest with zeros. `open` answers that it is not the last section, so the position is already decided without the hash being blamed. Giving that record the correct digest of the 16 bytes before it makes the case stricter: the file must be refused for its order even though the digest is right. The expected sentence stays as it is.

The opposite direction is also worth pinning: `open` has to accept a sealed file that `StateImage` did not build. A title section with the bytes 9, 8, 7, 6 followed by a digest from the helper must open, report itself as sealed, list only "title", and return those four bytes through `titlePayload`. That stands in for a file saved by another build with the same format, which is the situation the stored digest has to survive.

Unsealed files matter for the same reason, because files of older builds carry no digest and still have to open. The present tests open such files but do not ask `sealed()` about them. Two checks answer that: one on the single-section "cpu" file cut from a built image, and one on the file that holds "title" and "cpu" with a trailing byte. Both must report false, since otherwise a caller could take an unchecked file for a checked one.

The unsealed image with "cpu" and a 31-character name also gets a whole comparison. Today its neighbouring checks look at the size, the first 16 bytes and the zero that ends the long name. Comparing it with a file assembled by hand also covers both names, both little-endian lengths and the payload at their places. The existing checks stay, because their messages say which rule is broken.

I leave the `offset` of an entry alone. Its declaration does not say whether it points at the record or at the payload, and a test should not settle that by guessing. Nothing in the program changes and the existing sentences are reused as they are, so the remaining risk lies in the helper, and the two published digests guard against that.

@@ -2,6 +2,9 @@
 // every refusal of an open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -31,6 +34,72 @@
   bytes.resize(at + 36 + payload, 0);
   std::memcpy(bytes.data() + at, name.data(), std::min<std::size_t>(name.size(), 32));
   putU32(bytes, at + 32, length);
+}
+
+// A well-formed record: the name, the length of the payload and the payload itself.
+void appendRecord(Bytes& bytes, const std::string& name, const Bytes& payload) {
+  appendRecord(bytes, name, static_cast<std::uint32_t>(payload.size()), 0);
+  bytes.insert(bytes.end(), payload.begin(), payload.end());
+}
+
+// SHA-256 written out here, so that the digest of a file is held against something other than the
+// code that writes and checks it.
+Bytes sha256(Bytes message) {
+  static constexpr std::uint32_t kRound[64] = {
+      0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+      0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+      0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+      0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+      0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+      0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+      0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+      0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+  std::array<std::uint32_t, 8> state{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                     0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  const std::uint64_t bits = std::uint64_t{message.size()} * 8;
+  message.push_back(0x80);
+  while (message.size() % 64 != 56) message.push_back(0);
+  for (int shift = 56; shift >= 0; shift -= 8) message.push_back(static_cast<std::uint8_t>(bits >> shift));
+  for (std::size_t block = 0; block < message.size(); block += 64) {
+    std::uint32_t w[64];
+    for (std::size_t i = 0; i < 16; ++i) {
+      const std::uint8_t* at = message.data() + block + 4 * i;
+      w[i] = std::uint32_t{at[0]} << 24 | std::uint32_t{at[1]} << 16 | std::uint32_t{at[2]} << 8 | std::uint32_t{at[3]};
+    }
+    for (std::size_t i = 16; i < 64; ++i) {
+      const std::uint32_t s0 = std::rotr(w[i - 15], 7) ^ std::rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
+      const std::uint32_t s1 = std::rotr(w[i - 2], 17) ^ std::rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
+      w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+    }
+    std::array<std::uint32_t, 8> v = state;
+    for (std::size_t i = 0; i < 64; ++i) {
+      const std::uint32_t t1 = v[7] + (std::rotr(v[4], 6) ^ std::rotr(v[4], 11) ^ std::rotr(v[4], 25)) +
+                               ((v[4] & v[5]) ^ (~v[4] & v[6])) + kRound[i] + w[i];
+      const std::uint32_t t2 = (std::rotr(v[0], 2) ^ std::rotr(v[0], 13) ^ std::rotr(v[0], 22)) +
+                               ((v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]));
+      v[3] += t1;
+      v[7] = t1 + t2;
+      std::rotate(v.begin(), v.end() - 1, v.end());
+    }
+    for (std::size_t i = 0; i < 8; ++i) state[i] += v[i];
+  }
+  Bytes digest;
+  for (const std::uint32_t word : state) {
+    for (int shift = 24; shift >= 0; shift -= 8) digest.push_back(static_cast<std::uint8_t>(word >> shift));
+  }
+  return digest;
+}
+
+// Seals bytes built by hand. The header is hashed as it stands, so it must count the digest already.
+void appendDigest(Bytes& bytes) { appendRecord(bytes, "digest", sha256(bytes)); }
+
+std::string hex(const Bytes& bytes) {
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    text += "0123456789abcdef"[byte >> 4];
+    text += "0123456789abcdef"[byte & 15];
+  }
+  return text;
 }
 
 // Bytes an open must refuse, and its sentence.
@@ -46,6 +115,16 @@
     EXPECT_FALSE(StateFile::open(c.bytes, error)) << c.name;
     EXPECT_EQ(error.text, c.sentence) << c.name;
   }
+}
+
+// The published SHA-256 examples: a message of one padded block and one of two.
+TEST(StateFile, TheSha256OfTheseTestsGivesThePublishedDigests) {
+  const std::string one = "abc";
+  EXPECT_EQ(hex(sha256(Bytes(one.begin(), one.end()))),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  const std::string two = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  EXPECT_EQ(hex(sha256(Bytes(two.begin(), two.end()))),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
 TEST(StateFile, ImageAddsSectionsAndRefusesBadNames) {
@@ -63,6 +142,10 @@
   ASSERT_EQ(bytes.size(), 16u + 36 + 3 + 36);
   EXPECT_EQ(std::memcmp(bytes.data(), "PSXSTATE\x01\x00\x00\x00\x02\x00\x00\x00", 16), 0);
   EXPECT_EQ(bytes[16 + 36 + 3 + 31], 0) << "a 31-character name ends in one zero byte";
+  Bytes byHand = header(2);
+  appendRecord(byHand, "cpu", payload);
+  appendRecord(byHand, std::string(31, 'b'), Bytes{});
+  EXPECT_EQ(hex(bytes), hex(byHand));
 
   StateFile::OpenError error;
   Bytes copy = bytes;
@@ -73,6 +156,7 @@
   const auto cpu = *file->section("cpu");
   EXPECT_EQ(Bytes(cpu.begin(), cpu.end()), payload) << "the payload reads back";
   EXPECT_FALSE(file->section("ram"));
+  EXPECT_FALSE(file->sealed()) << "the image was never sealed";
 }
 
 TEST(StateFile, OpenRefusesEveryMalformedContainer) {
@@ -116,6 +200,7 @@
   ASSERT_TRUE(file) << error.text;
   EXPECT_EQ(file->names(), (std::vector<std::string>{"title", "cpu"}));
   EXPECT_TRUE(file->titlePayload());
+  EXPECT_FALSE(file->sealed()) << "a file without a digest opens unchecked";
 
   Bytes full = header(64);
   for (std::size_t i = 0; i < 64; ++i) {
@@ -138,6 +223,11 @@
   const Bytes sealed = image.bytes();
   ASSERT_EQ(sealed.size(), 16u + 39 + 136 + 68);
   EXPECT_EQ(sealed[12], 3) << "the header counts the digest";
+  Bytes byHand = header(3);
+  appendRecord(byHand, "cpu", Bytes{1, 2, 3});
+  appendRecord(byHand, "ram", Bytes(100, 7));
+  appendDigest(byHand);
+  EXPECT_EQ(hex(sealed), hex(byHand));
 
   StateFile::OpenError error;
   const auto file = StateFile::open(sealed, error);
@@ -157,6 +247,12 @@
   Bytes digest = sealed;
   digest.back() ^= 1;
   cases.push_back({"the digest itself", digest, damaged});
+  Bytes recounted = header(2);
+  appendRecord(recounted, "cpu", Bytes{1, 2, 3});
+  appendRecord(recounted, "ram", Bytes(100, 7));
+  appendDigest(recounted);
+  recounted[12] = 3;
+  cases.push_back({"a digest taken before the header counted it", recounted, damaged});
   Bytes counted = sealed;
   counted[12] = 2;
   cases.push_back({"a count that leaves the digest out", counted, "the section count leaves out the digest section that "
@@ -169,10 +265,39 @@
   putU32(shortDigest, shortDigest.size() - 31 - 4, 31);
   cases.push_back({"a short digest", shortDigest, "the digest section is 31 bytes; 32 were needed"});
   Bytes early = header(2);
-  appendRecord(early, "digest", 32, 32);
+  appendDigest(early);  // the right digest, in the wrong place
   appendRecord(early, "cpu", 0, 0);
   cases.push_back({"a digest before a section", early, "the digest section is not the last of the file"});
   expectRefused(cases);
 }
 
+// 64 payload lengths in a row end the hashed bytes at each place of a 64-byte hash block.
+TEST(StateFile, SealWritesTheSha256OfTheBytesBeforeIt) {
+  for (std::size_t length = 0; length < 64; ++length) {
+    const Bytes payload(length, 0xA5);
+    StateImage image;
+    ASSERT_TRUE(image.add("ram", payload));
+    ASSERT_TRUE(image.seal());
+    Bytes byHand = header(2);
+    appendRecord(byHand, "ram", payload);
+    appendDigest(byHand);
+    EXPECT_EQ(hex(image.bytes()), hex(byHand)) << length << " payload bytes";
+  }
+}
+
+TEST(StateFile, OpenTakesAFileSealedByHand) {
+  const Bytes payload{9, 8, 7, 6};
+  Bytes bytes = header(2);
+  appendRecord(bytes, "title", payload);
+  appendDigest(bytes);
+  StateFile::OpenError error;
+  const auto file = StateFile::open(bytes, error);
+  ASSERT_TRUE(file) << error.text;
+  EXPECT_TRUE(file->sealed());
+  EXPECT_EQ(file->names(), (std::vector<std::string>{"title"}));
+  const auto title = file->titlePayload();
+  ASSERT_TRUE(title);
+  EXPECT_EQ(Bytes(title->begin(), title->end()), payload);
+}
+
 }  // namespace
